When the program gives a TickSlider a value beyond its range, the handle rests at the nearer end and looks exactly as it does for the end value itself. The user cannot tell that the value lies further out, and steps that only bring it closer leave the picture unchanged, so the slider seems dead. The handle should show that the value is beyond the range, on which side, and roughly how many large changes it takes to come back, up to three. The display must follow each new value. Values, signals and handle positions stay as they are.

The slider keeps two numbers: Current, which may lie outside the range, and the slider's own value, which cannot. Take stores the first and passes std::clamp(value, minimum(), maximum()) to setValue for the second. Drawing is left entirely to the base style, which probably reads only the clamped number. Whatever Current holds beyond an end is therefore lost before anything is painted.

Take a slider from 0 to 100 with a large change of 10 and a value of 125. Today the handle is drawn at 100. One large change down gives 115 and the next gives 105, and setValue receives 100 both times. The three pictures are identical to each other and to the picture for a value of exactly 100. Only the third step, to 95, moves the handle, so the first two look as if they had been ignored.

This is a normal state for the program, not a misuse. The class is meant to accept a value beyond the range, and the main window sets Calibrate from a rounded Pitch.AValue, which may well fall outside the limits. So I do not want to reject or clamp such values. I want the handle to say what is going on.

I draw small chevrons on the handle, pointing outwards past the end where it rests. Their number is the number of large changes, begun or whole, needed to get back into the range, capped at three. In the example, 125 shows three chevrons, 115 shows two, 105 shows one, and 95 shows none. Each of those steps now changes the picture, even while the handle itself cannot move.

A single arrow would be simpler, but it would look the same at 125 and at 105, and that leaves half of the problem in place. Printing the excess as a number is no better, because the slider does not know its unit: Calibrate, for one, holds ten times the figure it is set from. The large change is a measure that the slider already owns, and the user meets it with every press beside the handle.

The natural place for the drawing is the proxy style that the constructor already installs on the slider. It can let the base style paint the whole control first and then draw over the handle, using the handle rectangle that the style itself reports. Overriding paintEvent would need a new declaration in the class, whereas overriding drawComplexControl stays inside this file. The style then does more than make presses step, so its name SteppingStyle no longer fits, and I rename it to TickSliderStyle along with its single use in the constructor.

The count depends on the distance between the value and the place where the handle rests. That place is currently worked out by the same clamp in SetValue, in Act and in Take. I put the clamp into one helper, RestingPosition, and use it in all three as well as in the count. The chevrons are then measured from the same position that the handle is given, and the two cannot drift apart later. The results of the three existing uses do not change.

Repainting needs care. If the program moves the value from 125 to 105 through SetValue, Take calls setValue(100) on a slider that already stands at 100, and Qt returns early without scheduling a paint. The old three chevrons would then stay on screen. Take therefore calls update() itself once the slider has followed. Qt merges repeated update requests, so the extra call costs next to nothing when the handle moves as well. The branch in Act where target == Current needs no such call, because the count cannot have changed there.

Direction follows the appearance of the slider and not just the sign. QStyleOptionSlider carries upsideDown, which is true for a vertical slider with its minimum at the bottom. A value above the maximum then points up and one below the minimum points down. If someone inverts the appearance, both flip, so the chevrons still point past the end where the handle rests.

The arithmetic has two corners. A large change of 0 would divide by zero, so the count treats it as 1. The distance between an extreme value and an extreme limit can exceed an int, so I compute it in qint64 and narrow it only after the cap. The rounding goes upwards: on the example slider, 101 to 110 shows one chevron, 111 to 120 shows two, and anything from 121 on shows three. On the other side, -5 shows one chevron pointing down.

The size comes from the handle, since each style has its own. I take an eighth of the shorter side as the unit, make each chevron four units wide and space the chevrons two units apart. Three of them span five units plus the pen width, which fits within the eight. The colour is ButtonText from the option's palette, so it should follow the disabled state and dark palettes. A style that fills its handle with a strong accent colour may give weaker contrast, and that is worth a look on each platform.

Nothing that callers read changes. HandleRect should still give the same rectangle, because the chevrons are painted over the handle and ask for no extra room. Take still emits ValueChanged once, after the slider has followed, and SetValue still returns early under the same condition. Within the range the count is 0 and the style adds nothing to what the base style paints.

A test can grab the slider and compare images. On the example slider, the images for 100, 105, 115 and 125 should all differ, the images for 125 and 500 should be equal, and the handle rectangle should be the same for all five values. Setting 125 and then 105 on a slider that is shown should lead to a paint event even though its own value stays at 100. One case below the minimum, compared with the image for 0, covers the other end.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -10,9 +12,32 @@
 
 namespace {
 
+// The most marks that the handle has room for.
+constexpr int MostMarks = 3;
+
+// Where the handle rests for a value: at the nearer end if that lies beyond
+// the range.
+int RestingPosition(const QSlider& slider, int value)
+{
+    return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+// How many marks the handle shows: one for every large change, begun or whole,
+// that brings the value back into the range, up to MostMarks. Positive above
+// the maximum, negative below the minimum, 0 within the range.
+int OvershootMarks(const TickSlider& slider)
+{
+    const qint64 overshoot = qint64(slider.Value()) - RestingPosition(slider, slider.Value());
+    const qint64 largeChange = std::max(slider.pageStep(), 1);
+    const qint64 changes = (qAbs(overshoot) + largeChange - 1) / largeChange;
+    const int marks = int(std::min<qint64>(changes, MostMarks));
+    return overshoot < 0 ? -marks : marks;
+}
+
 // Every button press beside the handle steps; none jumps to the pointer, as
-// some styles make the left or middle button do.
-class SteppingStyle : public QProxyStyle {
+// some styles make the left or middle button do. The handle is marked while
+// the value lies beyond the range.
+class TickSliderStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -24,6 +49,44 @@
             return Qt::LeftButton | Qt::MiddleButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_Slider || !(option->subControls & SC_SliderHandle))
+            return;
+        const auto* slider = qobject_cast<const TickSlider*>(widget);
+        const auto* sliderOption = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider || !sliderOption)
+            return;
+        const int marks = OvershootMarks(*slider);
+        if (marks == 0)
+            return;
+        // upsideDown: the maximum is at the top.
+        const bool upwards = (marks > 0) == sliderOption->upsideDown;
+        DrawMarks(painter, proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget),
+                  qAbs(marks), upwards, option->palette.color(QPalette::ButtonText));
+    }
+
+private:
+    // Chevrons stacked around the middle of the handle, sized to fit it.
+    static void DrawMarks(QPainter* painter, const QRectF& handle, int count, bool upwards,
+                          const QColor& colour)
+    {
+        const qreal unit = std::min(handle.width(), handle.height()) / 8;
+        const qreal tip = upwards ? -unit / 2 : unit / 2;
+        const qreal x = handle.center().x();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, unit * 0.75));
+        for (int i = 0; i < count; ++i) {
+            const qreal y = handle.center().y() + (2 * i - (count - 1)) * unit;
+            const QPointF chevron[] = {
+                QPointF(x - 2 * unit, y - tip), QPointF(x, y + tip), QPointF(x + 2 * unit, y - tip)};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
 };
 
 }
@@ -32,7 +95,7 @@
                        QSlider::TickPosition ticks, int value, QWidget* parent)
     : QSlider(Qt::Vertical, parent)
 {
-    auto* style = new SteppingStyle(QStyleFactory::create(QApplication::style()->name()));
+    auto* style = new TickSliderStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(this);
     setStyle(style);
     setRange(minimum, maximum);
@@ -55,7 +118,7 @@
 
 void TickSlider::SetValue(int value)
 {
-    if (value == Current && this->value() == std::clamp(value, minimum(), maximum()))
+    if (value == Current && this->value() == RestingPosition(*this, value))
         return;
     Take(value);
 }
@@ -109,7 +172,7 @@
     const int target = std::clamp(from + moved, std::min(from, minimum()), std::max(from, maximum()));
     if (target == Current) {
         Following = true;
-        setSliderPosition(std::clamp(Current, minimum(), maximum()));
+        setSliderPosition(RestingPosition(*this, Current));
         Following = false;
         return;
     }
@@ -120,7 +183,9 @@
 {
     Current = value;
     Following = true;
-    setValue(std::clamp(value, minimum(), maximum()));
+    setValue(RestingPosition(*this, value));
     Following = false;
+    // Beyond the range the marks may change while the slider's own value stays.
+    update();
     emit ValueChanged(Current);
 }
